LibrariesRegisteringAtOnceAllKeepTheirEntries spreads each simulated library's data over shared vectors and separate loops, and only a careful loop order keeps the program id pointers valid. Make the test simpler to follow and free of that ordering trap, while it still checks the same eight simultaneous registrations.

The test needs eight servers, each with one class that has its own program id and class id. At present it fills progIds in a first loop and entries in a second, and the third loop starts the threads, each of which reaches back into entries by index. com::ClassEntry holds its progId as a const char*, so entries points into strings that progIds owns. If the first two loops were merged, push_back could reallocate progIds and move the strings. With short names stored inside the string object, the earlier c_str() pointers would then dangle. A two-line comment is all that guards against this.

None of this data has to be shared. Each thread uses exactly one name, one id and one entry, and uses them only while com::RegisterServer runs. I therefore build all three as locals inside the thread's lambda. The string is declared before the entry that points to it, and both outlive the call. Calling reserve on progIds would also keep the pointers valid, but it would leave two parallel vectors and another rule to remember. The lambda then needs nothing from the enclosing scope except i, so it captures i by value and no longer captures by reference.

The registered values stay the same. For i equal to 3, the present code stores "Hoopcom.Parallel3" in progIds[3] and an id with last byte 3 in entries[3], and the thread registers them under "/libs/lib3.so". The new code makes the same name, id and path within thread 3. The factory stays null, because the test creates no object. A span over a const local entry fits ServerInfo, whose classes member is a span of const ClassEntry.

The threads now also build a short string and copy an id before they register. That is probably negligible next to reading and rewriting the registry file, so the registrations should still overlap as they do today. The test must go on pinning down that every registration returns com::kOk and that all the threads are joined before the registry is loaded.

@@ -110,23 +110,17 @@
 
 TEST_F(Registration, LibrariesRegisteringAtOnceAllKeepTheirEntries) {
   constexpr int kLibraries = 8;
-  std::vector<com::ClassEntry> entries;
-  std::vector<std::string> progIds;
-  // All names are stored before the next loop takes their c_str() pointers, since a growing vector
-  // would move the strings.
-  for (int i = 0; i < kLibraries; ++i) progIds.push_back("Hoopcom.Parallel" + std::to_string(i));
-  for (int i = 0; i < kLibraries; ++i) {
-    com::Guid id = comtest::kClsidCounter;
-    // The last byte makes the eight class ids differ.
-    id.bytes[15] = static_cast<uint8_t>(i);
-    // No object is created in this test, so the factory can stay null.
-    entries.push_back({id, progIds[i].c_str(), nullptr});
-  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kLibraries; ++i)
-    threads.emplace_back([&, i] {
-      // Each thread registers a server with a single class, its own element of entries.
-      com::ServerInfo server{std::span(&entries[i], 1), com::Guid{}, ""};
+    threads.emplace_back([i] {
+      // Each thread registers a server with a single class of its own.
+      const std::string progId = "Hoopcom.Parallel" + std::to_string(i);
+      com::Guid id = comtest::kClsidCounter;
+      // The last byte makes the eight class ids differ.
+      id.bytes[15] = static_cast<uint8_t>(i);
+      // No object is created in this test, so the factory can stay null.
+      const com::ClassEntry entry{id, progId.c_str(), nullptr};
+      com::ServerInfo server{std::span(&entry, 1), com::Guid{}, ""};
       EXPECT_EQ(com::RegisterServer(server, "/libs/lib" + std::to_string(i) + ".so"), com::kOk);
     });
   for (auto& t : threads) t.join();
